The code behind `--replay` and `--script` repeats itself. `LoadReplay` and `WrapRegister` each read a file, parse its text and put the file name in front of a refusal. `FirstOpen` spells out the same number check for the port and the rate, inside a loop that acts on one record at most. Please state each of these rules once, so that a later change to the error wording or the number check cannot reach one copy and miss the other. Messages, return values and the fields taken from the trace must stay exactly as they are.

`LoadReplay` and `WrapRegister` follow the same sequence. Each declares a `text` string, calls `ReadFile`, returns false if that fails, runs a parser over the text, and on a refusal rewrites `error` as the file name, a colon, a space and the parser's message. Only the file and the parser differ. The format of the refusal message therefore exists in two places, and nothing but care keeps the two copies alike.

`FirstOpen` has the same weakness on a smaller scale. The port and the rate each get a reference to their argument, a `std::from_chars` call and a pair of checks: no conversion error, and an end pointer that reaches the end of the argument. The four numeric comparisons then share one condition with the two quote checks. A reader has to match `portEnd` with `p` and `rateEnd` with `b` to be sure that nothing is crossed.

The loop in `FirstOpen` also hides its intent. It looks like an iteration over all records, but once it meets a `Call` record named `OpenSes` every path through the body returns. It is really a search followed by straight-line code. The comment about the first `OpenSes` deciding alone has to explain what the control flow could show by itself.

For the files, I let the reading function take the parser as a callable and rename it `ParseFile`. Both of its uses want the text only to parse it, so a separate function that returns the text has no purpose left. `ParseFile` opens the file, passes the text and `error` to the callable, and adds the path if the callable refuses. A template parameter is enough for the callable, because the function is local to this file and has two uses; `std::function` would add type erasure for no gain.

A smaller step would be a helper that only prefixes the error. That would leave the declare, read, return and parse sequence duplicated in both functions, and each would still have to remember to call the helper. Merging `LoadReplay` and `WrapRegister` themselves would go too far the other way, since one builds a replay and the other wraps an existing register. The shared part ends where parsing ends, so I draw the line there.

The two kinds of failure must stay distinct. An unreadable file gives `cannot read ` plus the path, which already names the file, so it must not get the prefix as well. In `ParseFile` that branch returns before the callable runs, and only a refusal by the callable reaches the line that prepends the path. Take a script path of `faults.txt`. If the file is missing, the message is `cannot read faults.txt` under both the present and the new lines. If the parser refuses with some message M, it is `faults.txt: M` under both.

The trace needs a little care because it is used after parsing: `FirstOpen` reads it once the items have been accepted. I declare `trace` and `items` in `LoadReplay` and let the lambda fill them by reference. `trace` loses its `const`, which is the one small cost. The text itself is now a temporary that lives only as long as the call to the parser. That is safe because the trace records and the script rules keep their text in `std::string` members, not in views of the input.

In `WrapRegister` the `dynamic_cast` to `BinaryRegister` now happens before the script is read instead of after it. The cast has no side effects, and a null result is still valid and still reaches `ScriptedFaults::parse` as a false flag. If the script cannot be read, the function returns false before it touches `modes.faults` or `reg`, just as it does today.

For the numbers I add `WholeNumber`, which converts one argument and reports whether the conversion succeeded and used up the whole string. With `9600` the stop pointer equals the end and the function returns true with 9600 in `value`. With `9600x` the conversion itself succeeds, but it stops one character early, so the function returns false, as the present `rateEnd` comparison does. A number too large for `int` is refused through the error code in both forms. An empty argument is refused as well, because `std::from_chars` finds no digits.

`WholeNumber` may leave 9600 in its output even when it refuses `9600x`, so `FirstOpen` still must not pass it fields of `modes` directly. I keep the local `port` and `rate` and assign all four fields only after the whole condition has passed. For `OpenSes(1, 9600x, "800.01", "8103")` the fields keep their defaults, port 0 among them, although the port argument was fine. For `OpenSes(1, 9600, "800.01", "8103")` they become 1, 9600, `800.01` and `8103`, as they do now.

The search becomes a `std::find_if` with a named predicate, which needs `<algorithm>`. Its result is the first matching record or the end of the vector, and one line handles both a trace without an `OpenSes` and a call whose argument count is not 4. A malformed first call still ends the matter, because nothing after the search looks at later records. I keep the comment that states this rule, since someone could otherwise take it for an oversight. The number check stays ahead of the quote checks, and the quote checks themselves do not change.

The program calls `LoadReplay` and `WrapRegister` with the same arguments as before, and their signatures stay put, so no caller has to follow. Tests should pin down the behaviour that the shared code now carries for both modes: an unreadable path reported without a prefix, and a refused file reported with its name exactly once. For `FirstOpen` I would go through `LoadReplay` with a playable trace whose first `OpenSes` has the rate `9600x` and whose second is well formed, and expect port and rate 0 with empty model and version. A companion case with a good first call should give the four recorded values.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -21,7 +22,11 @@
 
 namespace {
 
-bool ReadFile(const std::string& path, std::string& text, std::string& error) {
+// Reads the file at path and hands its text to parse, called as parse(text, error), which returns
+// false with a message when it refuses the text. That message gets the path in front; the one for
+// an unreadable file names the path already.
+template <typename Parse>
+bool ParseFile(const std::string& path, Parse parse, std::string& error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     error = "cannot read " + path;
@@ -29,34 +34,39 @@
   }
   std::ostringstream s;
   s << in.rdbuf();
-  text = s.str();
-  return true;
+  if (parse(s.str(), error)) return true;
+  error = path + ": " + error;
+  return false;
+}
+
+// The number must use up its whole argument: 9600 passes, but 9600x stops one short of the end and
+// is refused. A refused argument may still have changed value.
+bool WholeNumber(const std::string& arg, int& value) {
+  const char* const end = arg.data() + arg.size();
+  const auto [stop, failure] = std::from_chars(arg.data(), end, value);
+  return failure == std::errc{} && stop == end;
 }
 
 // The port, rate, model and version of the trace's first OpenSes:
 // call OpenSes(1, 9600, "800.01", "8103")
 void FirstOpen(const ekvotrace::TraceFile& trace, TraceModes& modes) {
-  for (const ekvotrace::Record& r : trace.records) {
-    if (r.kind != ekvotrace::Kind::Call || r.name != "OpenSes") continue;
-    // The first OpenSes decides alone: if it is malformed the search ends and the fields keep
-    // their defaults, even when a later call is well formed.
-    if (r.args.size() != 4) return;
-    int port = 0, rate = 0;
-    const std::string& p = r.args[0];
-    const std::string& b = r.args[1];
-    const auto [portEnd, portError] = std::from_chars(p.data(), p.data() + p.size(), port);
-    const auto [rateEnd, rateError] = std::from_chars(b.data(), b.data() + b.size(), rate);
-    // Each number must use up its whole argument: 9600 passes, but 9600x leaves rateEnd one short
-    // of the end and is refused. Nothing is stored until all four arguments have passed.
-    if (portError != std::errc{} || portEnd != p.data() + p.size() || rateError != std::errc{} ||
-        rateEnd != b.data() + b.size() || r.args[2].front() != '"' || r.args[3].front() != '"')
-      return;
-    modes.port = port;
-    modes.rate = rate;
-    modes.model = ekvotrace::Unquote(r.args[2]);
-    modes.version = ekvotrace::Unquote(r.args[3]);
+  const auto isOpenSes = [](const ekvotrace::Record& r) {
+    return r.kind == ekvotrace::Kind::Call && r.name == "OpenSes";
+  };
+  // The first OpenSes decides alone: if it is malformed the fields keep their defaults, even when
+  // a later call is well formed.
+  const auto first = std::find_if(trace.records.begin(), trace.records.end(), isOpenSes);
+  if (first == trace.records.end() || first->args.size() != 4) return;
+  const std::vector<std::string>& args = first->args;
+  // Nothing is stored until all four arguments have passed.
+  int port = 0, rate = 0;
+  if (!WholeNumber(args[0], port) || !WholeNumber(args[1], rate) || args[2].front() != '"' ||
+      args[3].front() != '"')
     return;
-  }
+  modes.port = port;
+  modes.rate = rate;
+  modes.model = ekvotrace::Unquote(args[2]);
+  modes.version = ekvotrace::Unquote(args[3]);
 }
 
 }  // namespace
@@ -67,14 +77,13 @@
     error = "--replay and --script do not go together (a replay plays what was recorded)";
     return false;
   }
-  std::string text;
-  if (!ReadFile(modes.replayFile, text, error)) return false;
-  const ekvotrace::TraceFile trace = ekvotrace::ReadTrace(text);
+  ekvotrace::TraceFile trace;
   std::vector<ReplayRegister::Item> items;
-  if (!ReplayRegister::parse(trace, items, error)) {
-    error = modes.replayFile + ": " + error;
-    return false;
-  }
+  const auto parseTrace = [&](const std::string& text, std::string& why) {
+    trace = ekvotrace::ReadTrace(text);
+    return ReplayRegister::parse(trace, items, why);
+  };
+  if (!ParseFile(modes.replayFile, parseTrace, error)) return false;
   FirstOpen(trace, modes);
   modes.replay = std::make_shared<ReplayRegister>(std::move(items));
   return true;
@@ -86,15 +95,13 @@
     return true;
   }
   if (modes.scriptFile.empty()) return true;
-  std::string text;
-  if (!ReadFile(modes.scriptFile, text, error)) return false;
   // Null is a valid result here: parse learns from the flag whether the model is a BinaryRegister.
   auto* binary = dynamic_cast<BinaryRegister*>(reg.get());
   std::vector<ScriptedFaults::Rule> rules;
-  if (!ScriptedFaults::parse(text, binary != nullptr, rules, error)) {
-    error = modes.scriptFile + ": " + error;
-    return false;
-  }
+  const auto parseScript = [&](const std::string& text, std::string& why) {
+    return ScriptedFaults::parse(text, binary != nullptr, rules, why);
+  };
+  if (!ParseFile(modes.scriptFile, parseScript, error)) return false;
   modes.faults = std::make_shared<ScriptedFaults>(reg, binary, std::move(rules));
   reg = modes.faults;
   return true;
